When standard output cannot take what tasquel writes, for example because the disk is full, the tool still exits with 0 and says nothing. A script then goes on with an empty or truncated result. Such a run should say on standard error that its output is incomplete, with the system's reason where it is known, and should not exit with 0, 3 or 4 but with 1. Statuses 1 and 2 stay as they are. For `call`, the user should also learn that the method has already run, because repeating it may change the database twice.

`Tool::print` calls `std::fputs` and then `std::fflush`, and it looks at neither result. When standard output goes to a file on a full disk, or its descriptor is closed, both calls can fail without anyone noticing. `run` then reaches `return Done` for help, version, man page, completion and the method list. The process ends with status 0 although the text never arrived.

For `call` this does more harm. The method has been invoked by the time its JSON is printed, and the lambda then returns `Done` or `FailureReported` according to `policy->failuresReported()` alone. A script that redirects the JSON to a file sees success and parses an empty or cut file. The user has no hint that the result is gone, nor that the method did its work.

Take `tasquel methods` with standard output on `/dev/full`. Under the present lines a short listing goes into the stream's buffer, `std::fflush` fails with `ENOSPC`, that result is dropped, and `return Done` gives status 0 with an empty standard error. Under the new lines `print` keeps `ENOSPC` in `outputError`. `run` then writes "tasquel: standard output was not written in full: No space left on device" in the usual English locale, and returns `FailureReported`, which is 1.

The structure commands need the same care, but `print` is a private member of `Tool`, so whatever they write to standard output goes there by another way. I know that `--echo-sql`, dry runs and `--format=json` put statements or a summary on standard output. Checking inside `print` alone would therefore miss those commands. The C stream helps here, because its error flag stays set after the first failed write, whoever made it, unless someone clears it. I assume that the other writers leave the flag alone, which is probably so.

That points to one check at the end of `run`, after any command. `flushOutput` flushes whatever is still buffered and then asks `std::ferror(stdout)`. The flush comes first because another writer may have left text in the buffer, and that text would otherwise fail only while the process exits, after the status is settled.

For a single check to see every ending, `run` has to stop returning from inside the switch. I let a local `status` start as `CommandFailed` and set it in each case. A `CommandError` thrown by `parse`, `call` or `structure` leaves the assignment undone, so the status is still `CommandFailed` afterwards, as it is today. The same holds for a command that matches none of the cases.

I considered having `print` throw when standard output fails. That would leave the `return Done` lines alone, but the structure commands would still need their own check, and a run that already ends in a reported failure would need another. A `CommandError` would also be the wrong thing to throw, since it leads to status 2, which stands for a command that could not run or did nothing. In `call` the method has run by then.

The next question is which status a lost output gives. `FailureReported` means that the command ran but the user was told of a failure, and that is exactly the situation, so `Done` becomes `FailureReported`. `DifferencesFound` and `CreatesSkipped` become `FailureReported` as well. A pipeline that reacts to 3 may go on to use the statements it captured, and a truncated script is dangerous there. With 1 it stops instead.

`FailureReported` and `CommandFailed` keep their values. The first already says the right thing. The second says that the command could not do its job, which is more than the missing output can tell. In both cases the line about standard output is still written, so the user learns of both problems.

The reason for the failure deserves some care. The error flag says that a write failed but not why, and `errno` is soon overwritten by later calls. `print` therefore clears `errno` after the conversion to UTF-8, so that the conversion cannot disturb it, and saves the value right after a failed write. Only the first failure is kept, because later ones may just be consequences. When another writer failed and the final flush succeeds, no reason is known, and `outputReport` leaves it out rather than guess. The variable is file-local and lives as long as the process, which suits a tool whose `main` simply returns the value of one `run`.

`print` also writes to standard error, and a failure there must not be taken for one on standard output. The `stream == stdout` condition keeps the two apart. I do nothing about a failing standard error, as there is nowhere left to report it. If `std::fputs` itself fails, `print` skips its own flush, and for standard output the flush at the end of `run` still follows.

In `call` I add one more line on standard error when the JSON did not get through, saying that the method has run and that its result is lost. Suppose `CNNEXECUTE` inserts a row and the result file is on a full disk. Today the status is 0 and nothing is said. With the new lines the user reads "tasquel: CNNEXECUTE has run, but its result is lost", then the line with the reason, and the status is 1. A user who saw only the second line might well repeat the call and insert the row twice. The statement is safe to make, because `call.invoke` has returned before the JSON is printed.

Some cases must not become failures. A command that writes nothing to standard output while the descriptor is closed has nothing to flush and no error flag, so its status passes through unchanged. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs. Only where that signal is ignored does the failed write reach the new check, and the output really is incomplete then.

A test can run the tool with standard output on `/dev/full`, where that device exists. `methods` and `version` should give status 1 and the line on standard error, and a `call` of a text routine such as `GetTabla` should give the extra line with the method's name too. A structure command with `--check` that finds differences should give 1 there and 3 with an ordinary file. Bad usage should still give 2 without any line about standard output, since nothing has been written to it.

@@ -5,7 +5,9 @@
  * install an error presenter and a message box that answer through one AnswerPolicy, and they run
  * inside guarded, which turns library failures, lost connections and stopped runs into a stderr
  * report with FailureReported. A CommandError that reaches run becomes a "tasquel:" line and
- * CommandFailed.
+ * CommandFailed. Whatever the command, run ends with a look at stdout: when it did not take all that
+ * was written, a line on stderr says so, and a status that promises complete output becomes
+ * FailureReported.
  */
 #include "Tool.h"
 
@@ -39,12 +41,61 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace Tasquel::Cli {
 
+namespace {
+
+// The errno of the first write to standard output that failed; 0 while no reason is known. The
+// stream's own error flag tells that a write failed, but not why.
+int outputError = 0;
+
+// Flushes standard output. False when it did not take everything written to it during the run,
+// whoever wrote it: the structure commands do not write through Tool::print. The stream's error
+// flag stays set after a failed write, so one look at the end is enough.
+bool flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && outputError == 0)
+        outputError = errno;
+    return flushed && !std::ferror(stdout);
+}
+
+// The line for the user when flushOutput answered false.
+QString outputReport()
+{
+    QString text = QStringLiteral("tasquel: standard output was not written in full");
+    if (outputError != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(outputError));
+    return text + u'\n';
+}
+
+// The exit status of a run that would have ended with `status`, had its output not been lost.
+int statusWithoutOutput(int status)
+{
+    switch (status) {
+    case Tool::Done:
+    // A caller that acts on these two may use the statements it captured, which are cut short.
+    case Tool::DifferencesFound:
+    case Tool::CreatesSkipped:
+        return Tool::FailureReported;
+    default:
+        return status;
+    }
+}
+
+} // namespace
+
 int Tool::run(const QStringList& words)
 {
+    // Stays so after a CommandError, or when the command matches none of the cases.
+    int status = CommandFailed;
     try {
         const CommandLine line = CommandLine::parse(words);
         // Installed before the switch, so the timeouts hold for every command.
@@ -53,32 +104,42 @@
         case CommandLine::Command::Help:
             print(stdout,
                   line.helpTopic().isEmpty() ? CommandLine::usage() : CommandHelp::forCommand(line.helpTopic()));
-            return Done;
+            status = Done;
+            break;
         case CommandLine::Command::Version:
             print(stdout, CommandHelp::version() + u'\n');
-            return Done;
+            status = Done;
+            break;
         case CommandLine::Command::ManPage:
             print(stdout, ManPage::text());
-            return Done;
+            status = Done;
+            break;
         case CommandLine::Command::BashCompletion:
             print(stdout, BashCompletion::script());
-            return Done;
+            status = Done;
+            break;
         case CommandLine::Command::Methods:
             print(stdout, MethodCatalog(nkMySQL::staticMetaObject).listing() + u'\n');
-            return Done;
+            status = Done;
+            break;
         case CommandLine::Command::Call:
-            return call(line);
+            status = call(line);
+            break;
         case CommandLine::Command::Update:
         case CommandLine::Command::Create:
         case CommandLine::Command::Sync:
         case CommandLine::Command::Copy:
-            return structure(line);
+            status = structure(line);
+            break;
         }
     } catch (const CommandError& error) {
         print(stderr, QStringLiteral("tasquel: ") + error.message() + u'\n');
     }
-    // Reached after a CommandError, or when the command matches none of the cases.
-    return CommandFailed;
+    // Every command ends here, so that no lost output passes for a complete one.
+    if (flushOutput())
+        return status;
+    print(stderr, outputReport());
+    return statusWithoutOutput(status);
 }
 
 int Tool::call(const CommandLine& line)
@@ -107,6 +168,10 @@
             call.invoke(library.target());
         }
         print(stdout, QString::fromUtf8(JsonResult::text(call)) + u'\n');
+        // run reports the lost output; only here is it known that the method did its work, which
+        // the user should know before calling it again.
+        if (std::ferror(stdout))
+            print(stderr, QStringLiteral("tasquel: %1 has run, but its result is lost\n").arg(line.method()));
         return policy->failuresReported() > 0 ? FailureReported : Done;
     });
 }
@@ -208,8 +273,13 @@
 {
     // Each piece is flushed at once, so output on stdout and stderr appears in the order it was
     // printed.
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+    // The reason is kept for the report at the end of run, since later calls overwrite errno. A
+    // failure of stderr has nowhere to be reported.
+    if (!written && stream == stdout && outputError == 0)
+        outputError = errno;
 }
 
 } // namespace Tasquel::Cli
